The `servers` command handles finding servers, printing them and keeping the list in one long function. To avoid printing a second JSON array, that function and its caller share a flag passed by pointer, which has to be set by hand wherever an array is printed. The same error ending, saying where the master came from and how to give another, is also spelled out twice. Please separate finding the servers from showing and keeping them, so that the `--json` guarantee follows from the structure. Output, messages and exit codes should stay as they are.

`Query` does two jobs today. It first chooses a master, browses it and throws when no list arrives. Then it sorts, filters, prints and keeps what was found. The two halves fail differently: an error in the first half means nothing has reached standard output, while an error from `KeepServerList` at the end comes after the table or the array has been printed.

`RunServers` has to tell these two failures apart, because with `--json` it promises one JSON array whatever happens. It does so through `printed_json`, a local whose address it passes to `Query`. `Query` sets it to `options.json` when public servers are off and to true after dumping the array, and the catch block prints `[]` only when it is still false. The result is correct, but it depends on each printing place remembering the assignment. A new place that prints an array and forgets it gives a script two arrays as soon as a later step throws.

The flag only encodes which half of `Query` has been reached, so I want the code to say that directly. `Query` ends once the browse has succeeded and returns what was found, and a second function, `ShowAndKeep`, does the rest. `RunServers` guards only the `Query` call. An error from there prints the empty array, an error from `ShowAndKeep` passes straight through, and no flag is needed.

The second half needs four things from the first: the `BrowseResult`, the master's name, the elapsed seconds and whether status was asked for. I put them in a small struct, `FoundServers`. `ShowAndKeep` binds its members to `result`, `master_name`, `seconds` and `asked_status`, so the printing code keeps most of the names it already uses. Working out `asked_status` again from the options would be possible, but then the rule for asking status would exist in two places.

Public servers being off is the one case where `Query` has nothing to hand over and yet has not failed. It keeps printing its `[]` and its message itself, in the same order, and returns `std::nullopt`. `RunServers` turns that into `kExitOk`, which is what `Query` returns there now. I considered moving that message into `RunServers`, but it belongs beside the check that finds the setting off, and moving it would gain nothing.

The split also simplifies the progress line. `progress.Clear()` is called on both the success path and the catch path, because the table follows in the same function. The destructor of `StatusLine` already calls `Clear()`. Once `Query` returns before anything is printed, leaving its scope clears the line on success, and unwinding clears it before the catch block in `RunServers` runs. Both explicit calls can go, and the comment on `progress` should say that the destructor does this work.

The repeated error ending is the other piece of duplication. The rethrow after `Browse` and the `kExitNoMaster` error both build the text from `choice.source` and `choice.fix`. A local string, `from_and_fix`, built once before the browse, serves both. A member function on `MasterChoice` would work too, but both uses sit in the same function a few lines apart, so a local is enough.

To check the wording, I take a run with `--master`, a timeout of 3 seconds and a master that never sends a list. Today the message ends with "sent no server list within 3.0 s (from --master); give another with --master HOST[:PORT], or a longer --timeout". With `from_and_fix` holding " (from --master); give another with --master HOST[:PORT]", the same pieces join in the same order and the text is identical. With `--json`, standard output is `[]` both before and after, since the error leaves `Query`.

The second example is `--json` with one server found and a settings folder that cannot be written. Today the array with one object is printed, `printed_json` becomes true, `KeepServerList` throws, the error becomes `kExitFailure`, and the catch block stays silent. In the new form the array is printed by `ShowAndKeep`, which runs outside the try, so the same error with the same code leaves `RunServers` and no `[]` follows. In both cases a script reads exactly one array.

There is one narrow difference to weigh. If `SortServers`, `ToJson`, `Filter` or `Dump` threw a `CommandError` before the array was printed, today's code would print `[]`, whereas the new code would not. These functions only work on data already in memory, so they probably never throw that type, but this is worth checking. Calling them inside the guarded part would bring back the need to know whether printing has happened.

Both callers use `RunServers` only through its return value: one stores it as the exit code and the other returns it from `main`. Its signature stays as it is, so neither is affected. `FoundServers` and `ShowAndKeep` stay in the unnamed namespace beside `Query`. The comment at the top describes the control flow and mentions `printed_json`, so it has to describe the two steps and explain which errors lead to an empty array.

Tests should pin down the number of arrays on standard output with `--json`. The cases are public servers off, a master that sends no list, a normal run, and a run where the list cannot be kept; each must give exactly one. For the failing cases I would also compare the exit code and the full message, since the error ending is now assembled in one place. On a terminal, the progress line must be gone before the table or the error text appears.

@@ -2,9 +2,10 @@
  * Runs the `servers` command: it takes the master from --master or else from the engine settings,
  * browses that master and its servers, then sorts and filters the result and prints it as a table
  * with a summary line or as one JSON array. It then keeps the whole unfiltered list beside the
- * settings file. Control runs RunServers, Query, MasterFromSettings or ParseMaster, Browse,
- * SortServers, Filter, printing, then KeepServerList. Query and RunServers share the printed_json
- * flag, so with --json the error path prints an empty array only when Query has printed none.
+ * settings file. RunServers first calls Query, which chooses the master and browses it, then
+ * ShowAndKeep, which runs SortServers, Filter, printing and KeepServerList. With --json an error
+ * out of Query makes RunServers print an empty array; an error out of ShowAndKeep does not, as the
+ * array is printed by then.
  */
 #include "servers_command.h"
 
@@ -86,8 +87,17 @@
   return request;
 }
 
-/* Asks the master and its servers; prints what was found and keeps it. */
-int Query(Session &session, const ServersOptions &options, bool *printed_json) {
+/* What a browse found, and what showing it needs to know of the browse. */
+struct FoundServers {
+  BrowseResult result;
+  std::string master_name;   /* HOST:PORT */
+  double seconds = 0;        /* how long the browse took */
+  bool asked_status = false; /* the servers were asked for players and rules too */
+};
+
+/* Asks the master and its servers; nothing, after saying so, when public
+ * servers are off. */
+std::optional<FoundServers> Query(Session &session, const ServersOptions &options) {
   MasterChoice choice{options.master, "--master", "give another with --master HOST[:PORT]"};
   if (options.master.empty()) {
     const auto from_settings = MasterFromSettings(session);
@@ -95,12 +105,11 @@
     // goes to standard error, so standard output holds only "[]".
     if (!from_settings) {
       if (options.json) std::cout << "[]\n";
-      *printed_json = options.json;
       (options.json ? std::cerr : std::cout)
           << "public servers are off (engine servers performquery is 0): no query made; turn "
              "them on with 'wolfet-host set engine servers performquery 1' or name a master "
              "with --master HOST[:PORT]\n";
-      return kExitOk;
+      return std::nullopt;
     }
     choice = *from_settings;
   }
@@ -111,33 +120,40 @@
   std::cerr << "asking the master server " << master_name << " (timeout " << options.timeout_s
             << " s)\n";
   const auto start = std::chrono::steady_clock::now();
-  BrowseResult result;
+  // Ends both errors below: where the master came from and how to give another.
+  const std::string from_and_fix = " (from " + choice.source + "); " + choice.fix;
+  FoundServers found;
   /* A terminal sees the browse advance; a pipe or a file gets no redrawn
-   * lines. Cleared before the table. */
+   * lines. Its destructor clears it, so neither the table nor an error
+   * message shares a line with it. */
   StatusLine progress(std::cerr, os::StderrIsTerminal());
   request.progress = [&progress](const BrowseProgress &p) {
     progress.Show(std::to_string(p.answered) + " of " + std::to_string(p.listed) + " answered, " +
                   SecondsText(p.elapsed_s));
   };
   try {
-    result = Browse(request);
-    // The progress line is cleared on both paths, so neither the table nor the error message
-    // shares a line with it.
-    progress.Clear();
+    found.result = Browse(request);
   } catch (const CommandError &e) {
-    progress.Clear();
-    throw CommandError(e.code(),
-                       std::string(e.what()) + " (from " + choice.source + "); " + choice.fix);
-  }
-  const double seconds =
+    throw CommandError(e.code(), e.what() + from_and_fix);
+  }
+  found.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // No list within the timeout ends the command with kExitNoMaster; an empty list that did arrive
   // is not an error.
-  if (!result.master_answered)
+  if (!found.result.master_answered)
     throw CommandError(kExitNoMaster,
                        "the master server " + master_name + " sent no server list within " +
-                           SecondsText(options.timeout_s) + " (from " + choice.source + "); " +
-                           choice.fix + ", or a longer --timeout");
+                           SecondsText(options.timeout_s) + from_and_fix +
+                           ", or a longer --timeout");
+  found.master_name = master_name;
+  found.asked_status = request.status;
+  return found;
+}
+
+/* Sorts what was found, prints what the filters leave of it and keeps the
+ * whole list. */
+int ShowAndKeep(Session &session, const ServersOptions &options, FoundServers *found) {
+  auto &[result, master_name, seconds, asked_status] = *found;
 
   // Sorting comes before ToJson and Filter, so the indices in `shown` and the kept list's order
   // both follow the `#` column that 'join --pick' counts.
@@ -150,10 +166,9 @@
     nlohmann::json printed = nlohmann::json::array();
     // Built over all servers and then indexed by `shown`, because those indices point into
     // result.servers.
-    const nlohmann::json with_status = request.status ? ToJson(result.servers, true) : list;
+    const nlohmann::json with_status = asked_status ? ToJson(result.servers, true) : list;
     for (const size_t i : shown) printed.push_back(with_status[i]);
     std::cout << Dump(printed) << "\n";
-    *printed_json = true;
   } else {
     // With nothing shown, only the summary line is printed.
     if (!shown.empty()) PrintTable(result.servers, shown, os::StdoutIsTerminal(), std::cout);
@@ -226,15 +241,18 @@
 }
 
 int RunServers(Session &session, const ServersOptions &options) {
-  bool printed_json = false;
+  std::optional<FoundServers> found;
   try {
-    return Query(session, options, &printed_json);
+    found = Query(session, options);
   } catch (const CommandError &) {
     /* A script reading --json gets JSON whatever happened: no list is an
      * empty one, and the exit code and standard error say why. */
-    if (options.json && !printed_json) std::cout << "[]\n";
+    if (options.json) std::cout << "[]\n";
     throw;
   }
+  /* Outside the try: a list that is shown but cannot be kept must not be
+   * followed by a second, empty array. */
+  return found ? ShowAndKeep(session, options, &*found) : kExitOk;
 }
 
 }  // namespace wolfet_host
